When one BY group's COVARIATES= rows are refused, the test only checks that every row of the OUTPRED data set carries the other group's BY value. A data set with too few rows, missing sets or unusable probabilities would still pass.

The test should confirm that the accepted group gets its complete output: a column for every alternative of each of its sets, one row per stored draw with that draw's Iteration, and probabilities that add up to 1 within each set. Also cover a missing price in the first group and an overlong text in the second, each beside two whole sets.

The loop over the covariate cases reads po.csv, requires more than one line, and then compares the first cell of each data row with c.groups_written[0]. That proves that no row of the refused group gets through. It says nothing about what the accepted group receives, although losing part of that group's output is the other way in which a refusal could go wrong.

Take the case where a group's rows are apart. Group 2 has six consecutive rows there, which is two sets of three. Under the present check, a po.csv with a header and a single row whose first cell is 2 passes, whatever the other cells hold. With the stronger check, the header must be exactly g, Iteration, Prob_1_1, Prob_1_2, Prob_1_3, Prob_2_1, Prob_2_2 and Prob_2_3. There must also be one data row for each entry of g_group_draws[2], so that single-row file fails unless the group has just one stored draw.

The number of sets differs between cases, so it belongs in CovariateCase next to groups_written. I give sets_written a default of 1, because most of the written cases have three rows for the accepted group, and those initialisers can stay as they are. Only the case with two sets needs the value spelled out. Deriving the count from the CSV text is possible, but the test would then have to repeat the grouping of rows that it is meant to check. A number stated in the case is easier to trust.

The expected rows come from g_group_draws, which holds the draws per BY group with the Iteration as the first value of each row. The loop already knows which group is written, so it can look up the draws by that number. Comparing each Iteration with its draw also catches rows that are repeated or out of order, which a plain row count would miss. I compare the number of rows before indexing into them, and the width of each row before converting its cells, so a short file gives a clear failure rather than a read past the end.

I do not compute the exact probabilities here. That would need the coding of brand in the design, which these cases do not state, and a comparison with reference values is a separate job. What holds for any draw is that no probability is negative and that the three in a set add up to 1. A bound of 1e-12 on the sum leaves room for rounding and for the conversion from text. I leave out a strict lower bound above zero, since a very small probability is still legitimate.

The present missing-price case has its bad row in group 2 and expects group 1 to be written. I want the reverse as well, where the first group is refused and the second has more than one set. With 1,C,. as the second row of group 1 and six good rows for group 2, the messages are the same two as in the present case, and the result is rows for group 2 only, with two sets. The refusal should not depend on which group the row belongs to, because the present missing-price case already reports a row of the second group as Row 2, so the number counts within the group.

The second addition puts the text Bxx in the last row of group 2 and gives group 1 two whole sets. It expects the message that the value is longer than those in the input data set, and rows for group 1 only. I do not ask for a row number in this case, because the length message is the point. Together the two cases pin that neither an earlier nor a later refusal costs the accepted group a set or a draw.

The existing comparison of the BY value stays in place, and the fuller check runs after it. The cases with an empty groups_written probably leave the loop before this point, since they expect no data set, so their sets_written has no effect. The alternatives are passed as 3, which fits every case that is written out, as each accepted group's rows there come in threes.

@@ -592,7 +592,34 @@
   std::string model_options;
   std::vector<const char*> messages;
   std::vector<std::string> groups_written;  // BY values of the rows written; empty: no data set
+  size_t sets_written = 1;  // whole sets of the group written
 };
+
+// The OUTPRED data set of a single BY group: a column per alternative of each of its sets, and for
+// every stored draw a row with the draw's Iteration and probabilities adding up to 1 in each set.
+void expect_a_row_per_draw(const std::vector<std::vector<std::string>>& out, const Rows& draws, size_t sets,
+                           size_t alternatives) {
+  std::vector<std::string> header = {"g", "Iteration"};
+  for (size_t s = 1; s <= sets; ++s)
+    for (size_t a = 1; a <= alternatives; ++a)
+      header.push_back("Prob_" + std::to_string(s) + "_" + std::to_string(a));
+  ASSERT_EQ(out.size(), draws.size() + 1);
+  EXPECT_EQ(out[0], header);
+  for (size_t d = 0; d < draws.size(); ++d) {
+    const auto& row = out[d + 1];
+    ASSERT_EQ(row.size(), header.size()) << "draw " << d;
+    EXPECT_EQ(std::stod(row[1]), draws[d][0]) << "draw " << d;
+    for (size_t s = 0; s < sets; ++s) {
+      double sum = 0;
+      for (size_t a = 0; a < alternatives; ++a) {
+        const double p = std::stod(row[2 + alternatives * s + a]);
+        EXPECT_GE(p, 0.0) << "draw " << d << " set " << s + 1 << " alt " << a + 1;
+        sum += p;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-12) << "draw " << d << " set " << s + 1;
+    }
+  }
+}
 
 TEST_F(PosteriorTablesTest, CovariateRowsTheGroupsCannotTakeGetTheirMessage) {
   work_.write("sets.csv", data_file("predcov_sets.csv"));
@@ -605,12 +632,18 @@
        {"The value Bxx of brand is longer than its values in the input data set."}, {"2"}},
       {"a missing price", "g,brand,price\n1,A,1\n1,C,2\n1,B,1\n2,A,1\n2,B,.\n2,C,3\n", "",
        {"Row 2 of the COVARIATES= data set", "The value of price is missing."}, {"1"}},
+      {"a missing price in the first group, two sets in the second",
+       "g,brand,price\n1,A,1\n1,C,.\n1,B,1\n2,A,1\n2,B,2\n2,C,3\n2,C,1\n2,A,3\n2,B,2\n", "",
+       {"Row 2 of the COVARIATES= data set", "The value of price is missing."}, {"2"}, 2},
+      {"a longer text in the second group, two sets in the first",
+       "g,brand,price\n1,A,1\n1,B,2\n1,C,1\n1,B,3\n1,C,1\n1,A,2\n2,A,1\n2,B,2\n2,Bxx,3\n", "",
+       {"The value Bxx of brand is longer than its values in the input data set."}, {"1"}, 2},
       {"a group's rows not whole sets", "g,brand,price\n1,A,1\n1,B,2\n1,C,1\n1,A,2\n2,A,1\n2,B,3\n2,C,3\n2,A,2\n2,B,2\n", "",
        {"The rows of the COVARIATES= data set for this BY group are not a multiple"}, {}},
       {"a group without rows", "g,brand,price\n1,A,1\n1,B,2\n1,C,1\n", "",
        {"has no rows with the BY values of this BY group"}, {"1"}},
       {"a group's rows apart", "g,brand,price\n1,A,1\n1,B,2\n2,C,1\n2,A,2\n2,B,2\n2,A,1\n2,B,1\n2,C,1\n1,C,1\n", "",
-       {"or its rows with them are not consecutive"}, {"2"}},
+       {"or its rows with them are not consecutive"}, {"2"}, 2},
       {"nested logit sets of another size than J", "g,brand,price\n1,A,1\n1,B,2\n2,A,1\n2,C,1\n", "nlogit",
        {"must equal the number of alternatives"}, {}},
   };
@@ -637,6 +670,8 @@
     const auto out = csv_cells(work_.read("po.csv"));
     ASSERT_GT(out.size(), 1u);
     for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i][0], c.groups_written[0]);
+    // The other group's refusal costs this one nothing: all its draws, all its sets of three.
+    expect_a_row_per_draw(out, g_group_draws[std::stoi(c.groups_written[0])], c.sets_written, 3);
   }
 }
 
